When a successful login reply carries a user name or email longer than the 255 bytes its text field can hold, the text is cut at a fixed byte. That can leave half of a UTF-8 character at the end, which the client then receives as broken text. Such a text should end on a whole character instead. Texts that fit, and the message layout, must stay as they are.

On `LoginSuccess`, `EncodeLoginReply` passes `reply.userName` and `reply.email` straight to `WriteStr8`. That function writes at most 255 bytes and works on bytes, so it has no notion of where a character starts. For ASCII this does no harm. If the name holds multi-byte UTF-8, which is probably what these texts carry, the limit can fall inside a character, and the field then ends with a character that is missing one or more of its continuation bytes.

Take a user name of 254 letters `a` followed by `é`, which is the two bytes C3 A9, 256 bytes in total. Today the field carries 255 bytes and the last one is a lone C3. With the new helper, `FitStr8`, the first byte that would be dropped is A9 at index 255. It is a continuation byte, so the end moves back to index 254, where C3 is a lead byte, and the field carries just the 254 letters. A name of 300 letters `a` still gives 255 bytes, because the byte at index 255 is not a continuation byte and the end does not move.

I want the trimming here and not inside `WriteStr8`. That function is a general field writer, and other messages may pass it bytes that are not text for display, so its plain byte limit should stay. Refusing a long name would be worse than shortening it, since the reply is otherwise a valid success. Widening the count would change the message layout, which both sides depend on. Shortening the string before it is written leaves the field's form alone: the count simply describes a slightly shorter text.

The helper must not make things worse for bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 252. If it does not stop on a lead byte, the end returns to 255 and the result is the same cut as today. That covers a long run of continuation bytes, and also an ASCII byte followed by stray ones. A four-byte character starting at index 252 is the longest step back and leaves 252 bytes. The search does not validate whole sequences, so malformed text with a lead byte near the limit may lose up to three bytes more than it does now, which I accept.

Texts of 255 bytes or fewer are returned unchanged. This matters for the fuzz target, which decodes a reply, encodes it and compares the result of decoding it again: a decoded `WriteStr8` field should never exceed 255 bytes, so that comparison is unaffected. A test should pin down the `é` case for both `userName` and `email`, the four-byte character at index 252, a text of exactly 255 bytes, 300 ASCII letters, and 300 continuation bytes that still give 255.

@@ -3,7 +3,33 @@
 
 #include "online/online_wire.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace online_wire;
+
+namespace {
+
+// The most bytes that WriteStr8 writes of a text.
+constexpr size_t MaxStr8Bytes = 255;
+
+// The part of a text that WriteStr8 can carry without splitting a UTF-8 character at its end. A
+// text that fits is returned as it is.
+std::string FitStr8(const std::string& text) {
+    if (text.size() <= MaxStr8Bytes) return text;
+    // The top two bits tell a continuation byte (0x80) from the lead byte of a longer character
+    // (0xC0).
+    const auto topBits = [&text](size_t at) { return static_cast<uint8_t>(text[at]) & 0xC0; };
+    // `end` is the first byte dropped. A character has at most 3 continuation bytes, so its lead
+    // byte is at most 3 bytes back.
+    size_t end = MaxStr8Bytes;
+    while (end > MaxStr8Bytes - 3 && topBits(end) == 0x80) --end;
+    // Without a lead byte there is no character to keep whole, and the full length is used.
+    if (topBits(end) != 0xC0) end = MaxStr8Bytes;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // Turns the login and its reply into message bytes and back. An encoder writes the id first while
 // its decoder starts after it, so the order and width of the fields must change on both sides
@@ -23,8 +49,8 @@
     WriteU8(out, online_message::Login);
     WriteU8(out, reply.result);
     if (reply.result == LoginSuccess) {
-        WriteStr8(out, reply.userName);
-        WriteStr8(out, reply.email);
+        WriteStr8(out, FitStr8(reply.userName));
+        WriteStr8(out, FitStr8(reply.email));
         WriteU32(out, reply.referralCount);
         WriteU32(out, static_cast<uint32_t>(reply.onlineValues.size()));
         for (const auto& [key, value] : reply.onlineValues) {
